Some requests that do carry a valid login are answered 401 because of how the session token is read from the headers. "Authorization: bearer TOKEN" is not recognised, and extra blanks around the token make it unknown. In the Cookie header only the first "tavsession" match counts, so a stale cookie, or that text after a space inside another cookie's value, hides the live one. Such requests should find their session. A Bearer header, in any letter case, still takes precedence over cookies, and a cookie whose name merely ends in "tavsession" is still ignored.

A request names its session in one of two ways, by an Authorization header or by the "tavsession" cookie. At present tokenOf reduces both to a single string, and Sessions::find looks that string up once in sessions_. If the string is not exactly a key of the map, find returns nullptr, and withSession, which wraps the session routes, answers 401. Any imprecision in tokenOf therefore looks to the client like an expired login, although the session is alive.

The first imprecision is in the Authorization header. The test is auth.rfind("Bearer ", 0) == 0, which is case-sensitive, whereas HTTP defines the scheme name as case-insensitive. With "bearer abc" and no cookie, the function falls through to the cookie search and returns an empty string. The second imprecision is that auth.substr(7) keeps whatever follows the first space. "Bearer  abc" with two spaces therefore yields " abc", which cannot match, because newToken builds tokens from hex digits only.

The cookie search has a different problem. It looks for the text "tavsession=" anywhere in the header and accepts a match at the start or after ' ' or ';'. It then returns the first accepted match without knowing whether that token belongs to a live session. A browser may send two cookies of the same name when they were set for different paths or domains, so a stale one in front hides the good one. Accepting a match after any space also means that text inside another cookie's value can be mistaken for the session cookie.

Take the header "tavsession=old; tavsession=live", where only "live" is a key of sessions_. Today find(kCookie) matches at 0, begin is 11, the next ';' is at 14, and tokenOf returns "old". The lookup fails and the second cookie is never considered. With the new code the candidates are "old" and "live" in that order, the first lookup misses, the second one hits, and the request gets its session.

As a second example, take "note=my tavsession=x; tavsession=live". Today the match inside the value of note is preceded by a space, so it is accepted and "x" is returned. Once the header is split at ';', the first cookie has the name "note" and is skipped, and "live" is the only candidate. This is why I split the header into cookies and compare whole names, instead of adding one more condition on the preceding character. A name such as "mytavsession" fails the comparison as a whole, so that protection no longer needs a special check.

tokenOf cannot decide which of several cookies is live, since it has no access to the map. I could pass the map in, or call a single-token lookup repeatedly, but the first mixes header parsing with locking and the second takes the mutex once per cookie. It is simpler to return every candidate in header order and let find try them under one lock. The parsing still happens before mutex_ is taken, as it does now. When two cookies both name live sessions, the earlier one wins, which is also the result today.

The Bearer header keeps its precedence. When it is present, its token is the only candidate, and an unknown token there does not fall back to the cookie. This has one consequence that a client could notice: a request with "bearer stale" and a live cookie succeeds today, because the lower-case scheme is not recognised and the cookie is used. It will now get the same treatment as "Bearer stale". I consider that correct, since the letter case of the scheme should not change which credential counts.

For the case-insensitive comparison I use lumo::foldCase, which folds ASCII letters and is already declared in a header that api.h brings in through the catalog. I include that header directly, because this code now depends on it. Blanks are handled by a small local helper that removes spaces and tabs at both ends. It serves the Bearer token, the cookie's name and the cookie's value alike, so "tavsession=abc ;" also gives "abc". No valid token can be damaged by this, because a token contains no blanks.

The edge cases are mild. A missing Cookie header gives an empty string, the loop does not run, the list stays empty and find returns nullptr. A piece without '=' is skipped. A "tavsession=" cookie with no value adds an empty candidate, which matches no session because every key comes from newToken. For the last cookie, find gives npos, so substr takes the remainder and the loop then empties rest explicitly rather than computing npos + 1.

A test should add a session and build requests by hand. It should pin down that the session is found for "bearer TOKEN", for two spaces after the scheme, for a stale cookie before the live one, and for a note cookie whose value contains " tavsession=x". It should also check that "mytavsession=TOKEN" alone finds nothing, and that an unknown Bearer token in either letter case finds nothing even when a live cookie is present.

@@ -1,13 +1,20 @@
 // Sessions, replies and request checks of the JSON API.
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/web/api.h"
+#include "platform/lumo/dictionary.h"
 
 namespace app::web {
 namespace {
 
-// The cookie name with its '=', as it is looked for in the Cookie header.
-constexpr std::string_view kCookie = "tavsession=";
+// The name of the session's cookie.
+constexpr std::string_view kCookie = "tavsession";
+// The start of an Authorization header with a token, in lower case: HTTP's scheme names are
+// compared without regard to case.
+constexpr std::string_view kBearer = "bearer ";
 
 // The token is 32 hex digits, each taken from random_device modulo 16, for 128 bits.
 std::string newToken() {
@@ -18,20 +25,36 @@
   return token;
 }
 
-std::string tokenOf(const httplib::Request& request) {
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tokens by which the request may name its session, in the order they are to be tried.
+std::vector<std::string> tokensOf(const httplib::Request& request) {
   const std::string auth = request.get_header_value("Authorization");
-  // A Bearer header takes precedence over the cookie. Everything after "Bearer " is the token.
-  if (auth.rfind("Bearer ", 0) == 0) return auth.substr(7);
+  // A Bearer header takes precedence over the cookies: its token is then the only one.
+  if (lumo::foldCase(auth.substr(0, kBearer.size())) == kBearer) {
+    return {std::string(trimmed(std::string_view(auth).substr(kBearer.size())))};
+  }
+  // A browser may send several cookies of one name (set for different paths), stale ones among
+  // them, so each is a candidate.
+  std::vector<std::string> tokens;
   const std::string cookies = request.get_header_value("Cookie");
-  for (size_t at = cookies.find(kCookie); at != std::string::npos; at = cookies.find(kCookie, at + 1)) {
-    // A match counts only at the start or after ' ' or ';'. So the value of a cookie whose name
-    // merely ends in "tavsession" is not taken.
-    if (at > 0 && cookies[at - 1] != ' ' && cookies[at - 1] != ';') continue;
-    const size_t begin = at + kCookie.size();
+  std::string_view rest = cookies;
+  while (!rest.empty()) {
     // For the last cookie, find gives npos, and substr then runs to the end of the header.
-    return cookies.substr(begin, cookies.find(';', begin) - begin);
+    const size_t end = rest.find(';');
+    const std::string_view cookie = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The whole name must match, not merely its end or a piece of another cookie's value.
+    const size_t equals = cookie.find('=');
+    if (equals == std::string_view::npos || trimmed(cookie.substr(0, equals)) != kCookie) continue;
+    tokens.emplace_back(trimmed(cookie.substr(equals + 1)));
   }
-  return {};
+  return tokens;
 }
 
 }  // namespace
@@ -45,10 +68,13 @@
 }
 
 std::shared_ptr<Session> Sessions::find(const httplib::Request& request) const {
-  const std::string token = tokenOf(request);
+  const std::vector<std::string> tokens = tokensOf(request);
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(token);
-  return it == sessions_.end() ? nullptr : it->second;
+  // The first token of a live session counts; stale ones before it are passed over.
+  for (const std::string& token : tokens) {
+    if (auto it = sessions_.find(token); it != sessions_.end()) return it->second;
+  }
+  return nullptr;
 }
 
 void Sessions::remove(const std::string& token) {
